Class lists exported from a spreadsheet often carry a heading or two, such as the class name, above the row of column titles. Today only the very first row can be the titles, so such a list is read in the usual column order, with the heading and the titles coming in as people. Recognise the titles within the first ten non-empty rows and start the people after them. The missing-inscription and no-rows errors should apply there too. A list that opens with a person's CPF or CNPJ must never lose people this way, and lists titled in their first row must read as before.

The present code looks for titles in one place only, `records[0]`. It runs `columnOfTitle` over that record's cells, stores the positions in `named`, and sets `header` when any cell matches. If `header` is false, `where` keeps its initial value of 0 to 5 and `first` stays 0, so every record becomes an entry by position. There is nothing in between: a record further down that names every column perfectly is treated as data.

That fails quietly for a list with a heading. Take a first line `Formandos 2024;`, a second line `Nome;CPF` and a third line `Ana;123.456.789-09`. The heading names no column, so three entries come out today. The first has the inscription "Formandos 2024", the second has the inscription "Nome" and the name "CPF", and the third has the inscription "Ana" and the name "123.456.789-09". No error is raised, although even the real person has two fields swapped.

With the search extended downwards, the same text gives one entry. The second record names two columns, inscription at position 1 and name at position 0, so the entries start at the third record. That entry has the inscription "123.456.789-09", the name "Ana", and empty strings for the columns the list does not name. Its `line` is still 3, because it comes from `record.line` and not from a count of entries, so a message that quotes the line still points at the right place in the file.

The main decision is what counts as a titles row below the first record. In the first record a single known title is enough today, and I keep that, because a list with only a CPF column is legitimate. Further down, one match is weak evidence, since a heading may well hold a label such as "Telefone" followed by a number. I therefore require two different columns to be named from the second record on. `namedColumns` keeps one position per column, so a repeated title does not count twice.

The inscription check has to move along with this. Today a first record that names something but not the inscription throws immediately. If I kept that, a first line `Telefone;3333-4444` above a line `CPF;Nome` would still be refused, although the real titles are one row below. So I remember that a titles-like row was seen and continue, and I throw "A lista não tem a coluna de inscrição (CPF ou CNPJ)." only when the search ends without a row that names the inscription. For `Nome;E-mail` followed by ordinary people, the outcome is the same exception with the same text.

This also means that a heading followed by `Nome;E-mail` is now refused with that message, where today it is read by position. I think that is right: the list does name its columns and the required one is absent, so filling the inscription with names helps nobody.

The risk in skipping rows is losing people. Suppose someone pastes a list without titles and then a second list with titles below it. A plain downward search would accept the second list's titles and silently discard everyone above them. Today those people are at least read. To prevent this, the search stops at a record whose first cell is an inscription, and if no titles row has turned up by then, the list is read by position from the first record, as it is now.

I recognise an inscription by folding the first cell and checking for exactly 11 or 14 digits and no other character. `fold` already keeps only letters and digits, so "123.456.789-09" becomes "12345678909", which has 11 digits, and a CNPJ typed with its dots, slash and dash comes to 14. A heading such as "2024" has only four digits and does not stop the search, and "CNPJ" typed in front of a number leaves letters in the folded text, so it does not either. I do not validate check digits here; the question is only whether the row looks like a person, and a mistyped number still does. The order within each step matters as well: titles are tested before the person check, so a first record that holds a title keeps being judged as a title first.

I also put a bound on the search, at ten records. Headings are short, and a list without titles whose first column is something other than a complete inscription would otherwise be searched to its end, with a chance match deep inside it hiding everything above. The bound counts records rather than lines, and `parseDelimited` leaves out records with no text, so blank spacer rows between a heading and the titles do not use it up.

One alternative is to drop any leading record that has only one filled cell and then apply the present rule. It is shorter, but it misses headings that use two cells, and it could remove a person for whom only the inscription is typed. Looking for the titles themselves ties the skipping to positive evidence. Another alternative is to score every record and take the best match, but that makes the result harder to predict for no case that I can see a need for.

For the structure, I take the decision out of `readClassList` and give it to `findLayout`, which returns the positions and the index of the first entry together in a `Layout`. The default value of `Layout` is the untitled case, so the fallback is simply an empty return. `readClassList` keeps its loop and its `cell` lambda and only reads the two values from there. The comment on the position arrays and the one at the top of the file describe the old rule, so they need to follow.

The detected separator is a limit that I leave alone. `detectDelimiter` decides from the first line, so a heading typed with no separator above a comma-separated list gives ";", and the titles then sit in one cell that matches nothing. That list is read by position, as it is today. Spreadsheet exports probably pad the heading row with separators, and a heading without any still works for ";" lists, so I see no reason to change the separator rule here. The callers need no change either: the command and the tests call `readClassList` with the same argument and receive the same type.

Tests should pin down the swapped-column example with its line number, a heading that holds one known title, and a heading followed by titles with no inscription. A heading and titles with nobody below should raise "A lista não tem linhas depois dos títulos.". The guard deserves its own case: a first row starting with a CPF, then a titles row, then a person, which must still give three entries. A titles row at the tenth record should be found and one at the eleventh should not. The existing round trip through `classListRows` should hold, because its titles are in the first row.

@@ -1,25 +1,38 @@
 /*
  * Reads a class list from delimited text into entries, and turns entries back into rows under the
- * standard titles. The content is decoded, split on a detected delimiter, and its first record is
- * searched for known column titles. If any title matches, that record is a header and columns are
- * found by title. Otherwise the six columns are taken by position from the first record on. Cells
- * are trimmed of spaces and tabs, and a cell a row lacks comes out empty.
+ * standard titles. The content is decoded, split on a detected delimiter, and its first records
+ * are searched for known column titles. The record that holds them is the header: columns are
+ * found by title and the headings above it are skipped. Without a header the six columns are taken
+ * by position from the first record on. Cells are trimmed of spaces and tabs, and a cell a row
+ * lacks comes out empty.
  */
 #include "classlist/class_list.h"
 
 #include "classlist/delimited_text.h"
 #include "platform/ui/utf8.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ct::classlist {
 namespace {
 
-// The enum order gives the column positions used when there is no header, and indexes both
-// position arrays.
+// The enum order gives the column positions used when there is no header, and indexes Positions.
 enum Column { Inscription, Name, Email, Phone, Adults, Children, ColumnCount };
 
-// A title folded for comparison: lower case, accents off, only letters and digits.
+// The position of each column in a record; -1 for a column the list lacks.
+using Positions = std::array<int, ColumnCount>;
+
+// Where the columns are and which record holds the first entry. As it starts: no header.
+struct Layout {
+    Positions where = {0, 1, 2, 3, 4, 5};
+    std::size_t first = 0;
+};
+
+// The header is looked for in this many records from the start of the list.
+constexpr std::size_t titleSearchLimit = 10;
+
+// A title or other cell folded for comparison: lower case, accents off, only letters and digits.
 std::string fold(std::string_view title) {
     std::string out;
     for (char32_t ch : utf8::decode(title)) {
@@ -60,12 +73,53 @@
     return std::nullopt;
 }
 
+// The columns a record names. When two cells name the same column, the first one counts.
+Positions namedColumns(const Record& record) {
+    Positions named;
+    named.fill(-1);
+    for (std::size_t i = 0; i < record.cells.size(); ++i)
+        if (const auto column = columnOfTitle(record.cells[i]); column && named[*column] < 0)
+            named[*column] = static_cast<int>(i);
+    return named;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     // For example, "  ab \t" gives "ab"; text of only spaces or tabs gives "".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a record starts with an inscription: the 11 digits of a CPF or the 14 of a CNPJ.
+bool startsWithInscription(const Record& record) {
+    if (record.cells.empty())
+        return false;
+    const std::string digits = fold(record.cells[0]);
+    return (digits.size() == 11 || digits.size() == 14) &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+Layout findLayout(const std::vector<Record>& records) {
+    bool titled = false;
+    const std::size_t end = std::min(records.size(), titleSearchLimit);
+    for (std::size_t r = 0; r < end; ++r) {
+        const Positions named = namedColumns(records[r]);
+        const auto count =
+            std::count_if(named.begin(), named.end(), [](int at) { return at >= 0; });
+        // One title is enough in the first record. Below it a heading may hold a lone title word,
+        // so two columns must be named.
+        const bool titles = count >= (r == 0 ? 1 : 2);
+        if (titles && named[Inscription] >= 0)
+            return {named, r + 1};
+        titled = titled || titles;
+        // A person above any header: going on could skip people as if they were headings.
+        if (startsWithInscription(records[r]))
+            break;
+    }
+    if (titled)
+        throw ClassListError("A lista não tem a coluna de inscrição (CPF ou CNPJ).");
+    return {};
 }
 
 } // namespace
@@ -76,29 +130,12 @@
     if (records.empty())
         throw ClassListError("A lista está vazia.");
 
-    std::array<int, ColumnCount> where = {0, 1, 2, 3, 4, 5};
-    std::size_t first = 0;
-    std::array<int, ColumnCount> named;
-    named.fill(-1);
-    bool header = false;
-    for (std::size_t i = 0; i < records[0].cells.size(); ++i)
-        if (const auto column = columnOfTitle(records[0].cells[i]); column && named[*column] < 0) {
-            named[*column] = static_cast<int>(i);
-            header = true;
-        }
-    if (header) {
-        // Apart from the inscription column, an unnamed column stays at -1 and yields empty cells.
-        if (named[Inscription] < 0)
-            throw ClassListError("A lista não tem a coluna de inscrição (CPF ou CNPJ).");
-        where = named;
-        first = 1;
-    }
-
+    const Layout layout = findLayout(records);
     std::vector<ClassListEntry> entries;
-    for (std::size_t r = first; r < records.size(); ++r) {
+    for (std::size_t r = layout.first; r < records.size(); ++r) {
         const Record& record = records[r];
         auto cell = [&](Column column) {
-            const int at = where[column];
+            const int at = layout.where[column];
             // A negative position or a row shorter than the column's position yields an empty
             // string, not an error.
             return at >= 0 && static_cast<std::size_t>(at) < record.cells.size()
@@ -108,7 +145,7 @@
         entries.push_back({record.line, cell(Inscription), cell(Name), cell(Email), cell(Phone),
                            cell(Adults), cell(Children)});
     }
-    // A file that holds only the header row ends here.
+    // A file that ends at its header row, with or without headings above it, ends here.
     if (entries.empty())
         throw ClassListError("A lista não tem linhas depois dos títulos.");
     return entries;
